With float32 descriptors, both brute-force matchers compute the full squared distance for every pair, even when the first part of the vectors already shows that the pair cannot become a result. Most pairs in a brute-force search lose, so much of this work is probably wasted, and it grows with the number of descriptors.

Matching should give up on a float32 pair once its distance is past the best one found so far or, for map points, past the acceptance limit. The matches, their order and the reported distances must stay exactly as they are, and ORB matching is unaffected.

Both matching loops have the same core. For each pair they call `properties_->distance`, and they keep the result only if `d < best`. For float32 descriptors that call ends in `squaredDistance`, which runs over all `2 * wordCount` floats before it returns. The loop therefore learns that a pair has lost only after paying for the whole vector.

A squared distance is a sum of terms that cannot be negative, so it can only grow while it is computed. Once the running sum is above the best distance so far, the remaining floats cannot bring it back down. In `matchMapPoints` there is a second reason to stop, because a point is emitted only when `best <= limit`. A pair whose running sum is already above `limit` cannot be emitted either, even if nothing better has turned up yet.

I want the stop to leave results bit for bit the same, so I keep the four partial sums and the order in which floats are added to them. The loop now works in blocks of 32 floats. After each block it combines the sums with the same expression that the final return uses, and it returns that value if it exceeds `bound`. Floating-point addition with rounding is still monotone for non-negative terms, so a combined sum above the bound cannot end up at or below it later. With an infinite bound the comparison is never true, so `distance` can call the same function and still return the full value.

Checking after every four floats would stop sooner, but it would add a horizontal sum and a branch to every step of a loop that is written to vectorise. With blocks of 32, a vector of 128 floats has at most four checks and one of 256 floats has at most eight. When no pair can be abandoned, for example because the train descriptors happen to come in order of falling distance, those checks are the extra cost of each distance. I consider that acceptable.

The matcher also needs a way to pass the bound. `DescriptorProperties` is the shared interface, and its `distance` is called elsewhere: the reprojection search uses it with a limit of its own, for instance. I don't want to give that method a new parameter or a second meaning. Instead I put `BoundedDescriptorProperties` between the interface and the float32 class, local to this code, with one extra method, `distanceWithin`.

`DescriptorUtilsImpl` finds out once, in its constructor, whether the properties object offers that method, using a `dynamic_cast` whose result it stores in `bounded_`. A null pointer means that the plain `distance` is used. ORB properties stay on that path: their distance is a bit count over a short descriptor, so an early exit would probably gain nothing there. Doing the cast in the constructor keeps it out of the inner loops, and the pointer refers to the same object as `properties_`, so the lifetime rule does not change.

Take `match` with 128-float vectors, a query of all zeros and two train descriptors. The first differs by 1 in a single float, and the second differs by 100 in every float. Today the second pair is summed to 1280000 and then rejected, because the best distance is 1. With the bound, the sum after the first 32 floats is 320000, which is greater than 1, so the function returns there. The test `d < best` is false in both cases, and the match is still the first descriptor with distance 1.

`matchMapPoints` needs more care, because `best` starts at infinity while the bound is `std::min(best, limit)`. Suppose the limit is 100000 and the first candidate is the one that differs by 100 in every float. The call returns 320000 after one block, which is below infinity, so the loop records it as `best` together with that candidate. This value is not the true distance, but it is above the limit, so the final `best <= limit` test rejects it. If a later candidate has a true distance of 50000, the bound is still 100000, the value comes back exact, and it replaces the abandoned sum. Whatever is emitted therefore carries an exact distance. I say this in the comment above the emission, since a non-exact `best` would otherwise surprise the next reader.

Ties depend on the strictness of the comparisons. A pair that exactly equals the best distance does not exceed the bound, so it is computed in full and then loses to `d < best`, and the earlier entry wins as before. If the stop used `>=`, `matchMapPoints` could abandon a candidate whose running sum lies exactly on the limit, and the sum it had at that moment would be mistaken for an exact distance.

NaN values also behave as before. A NaN sum never compares greater than the bound, so the loop runs to the end and returns NaN, which is not less than `best`. If the sum passes the bound before a NaN float is reached, the returned value is above the bound. In `match` that loses to `best`, and in `matchMapPoints` it is either no better than `best` or above the limit. An infinite `best` in `match` never triggers a stop, so a query with only NaN distances still has no nearest descriptor.

Tests should pin down that results are equal, not that the search is faster. A useful one compares `match` on float32 sources against a plain loop over `distance`, with near and far vectors in both orders, a tie and a NaN vector. For `matchMapPoints` I would put a candidate above the limit before one below it, add one exactly on the limit, and check a point whose candidates are all too far away.

Vector lengths also deserve a case. The blocked part covers the largest multiple of four floats, so a length that is not a multiple of 32 gets a shorter last block, and up to two leftover floats go through the existing tail loop. No check follows the tail, but the value returned there is the complete sum, which callers can always compare safely.

@@ -8,6 +8,7 @@
  */
 #include "slam/descriptors/descriptors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,16 +78,30 @@
 // There are two floats per 64-bit word: a 512-byte descriptor has 64 words and 128 floats. No
 // square root is taken, which keeps the nearest-neighbour order but means that limits must be in
 // squared units.
-float squaredDistance(const uint8_t *a, const uint8_t *b, size_t wordCount) {
+//
+// The sum never shrinks, so once it exceeds bound the remaining floats cannot bring it back, and
+// the sum so far is returned. A result at or below bound is the exact distance; one above it only
+// says that the pair is out. An infinite bound never stops the loop.
+float squaredDistance(const uint8_t *a, const uint8_t *b, size_t wordCount, float bound) {
+  // Floats between two looks at the bound: few enough to stop early, enough to keep the inner
+  // loop free of branches.
+  constexpr size_t CHECK_FLOATS = 32;
   // Four partial sums, so that the loop vectorises without reassociation.
   const size_t n = 2 * wordCount;
+  const size_t blocked = n - n % 4;
   float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    float x[4], y[4];
-    std::memcpy(x, a + 4 * i, sizeof(x));
-    std::memcpy(y, b + 4 * i, sizeof(y));
-    for (int k = 0; k < 4; ++k) sums[k] += (x[k] - y[k]) * (x[k] - y[k]);
+  while (i < blocked) {
+    const size_t end = std::min(i + CHECK_FLOATS, blocked);
+    for (; i < end; i += 4) {
+      float x[4], y[4];
+      std::memcpy(x, a + 4 * i, sizeof(x));
+      std::memcpy(y, b + 4 * i, sizeof(y));
+      for (int k = 0; k < 4; ++k) sums[k] += (x[k] - y[k]) * (x[k] - y[k]);
+    }
+    // Combined as in the final return, so that rounding cannot put the full sum below this one.
+    const float partial = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    if (partial > bound) return partial;
   }
   // n is even, so at most two floats remain here; lengths that are multiples of 16 bytes leave
   // none.
@@ -120,7 +135,17 @@
   const odometry::ParametersSlam &parameters_;
 };
 
-class DescriptorsPropertiesFloat32 : public DescriptorProperties {
+// Properties whose distance can stop early. The matchers look for this class and use the plain
+// distance when the properties are of another kind.
+class BoundedDescriptorProperties : public DescriptorProperties {
+ public:
+  // The exact distance when that is at most bound; otherwise a value that is not at most bound
+  // (above it, or NaN).
+  virtual float distanceWithin(const uint8_t *a, const uint8_t *b, size_t wordCount,
+                               float bound) const = 0;
+};
+
+class DescriptorsPropertiesFloat32 : public BoundedDescriptorProperties {
  public:
   explicit DescriptorsPropertiesFloat32(const odometry::ParametersSlam &parameters) {
     const int kind = parameters.descriptorType;
@@ -131,7 +156,11 @@
     scale_ = distanceScaleOfKind(kind);
   }
   float distance(const uint8_t *a, const uint8_t *b, size_t wordCount) const override {
-    return squaredDistance(a, b, wordCount);
+    return squaredDistance(a, b, wordCount, std::numeric_limits<float>::infinity());
+  }
+  float distanceWithin(const uint8_t *a, const uint8_t *b, size_t wordCount,
+                       float bound) const override {
+    return squaredDistance(a, b, wordCount, bound);
   }
   float maxViewAngleDegrees() const override { return VIEW_ANGLE_DEGREES; }
   float maxScaleRatio() const override { return 10.0f; }
@@ -147,7 +176,9 @@
 
 class DescriptorUtilsImpl : public DescriptorUtils {
  public:
-  explicit DescriptorUtilsImpl(const DescriptorProperties &properties) : properties_(&properties) {}
+  explicit DescriptorUtilsImpl(const DescriptorProperties &properties)
+      : properties_(&properties),
+        bounded_(dynamic_cast<const BoundedDescriptorProperties *>(&properties)) {}
 
   void match(const SingleCameraDescriptorSource &train, const SingleCameraDescriptorSource &query,
              std::vector<cv::DMatch> &out) override {
@@ -160,7 +191,7 @@
       float best = std::numeric_limits<float>::infinity();
       int bestIndex = -1;
       for (size_t j = 0; j < trainDescriptors_.size(); ++j) {
-        const float d = properties_->distance(queryDescriptors_[i], trainDescriptors_[j], words);
+        const float d = boundedDistance(queryDescriptors_[i], trainDescriptors_[j], words, best);
         if (d < best) {
           best = d;
           bestIndex = static_cast<int>(j);
@@ -204,7 +235,9 @@
           // match itself at distance 0.
           if (candidates[k] == u) continue;
           for (size_t j = candidateStarts_[k]; j < candidateStarts_[k + 1]; ++j) {
-            const float d = properties_->distance(own, candidateDescriptors_[j], words);
+            // Nothing above the limit is emitted, so the limit bounds the distance as well.
+            const float d = boundedDistance(own, candidateDescriptors_[j], words,
+                                            std::min(best, limit));
             // The strict comparison lets the first of equally distant pairs win, so the order of
             // the candidate list decides ties.
             if (d < best) {
@@ -215,7 +248,8 @@
         }
       }
       // A point with no usable candidate still has an infinite best, which a finite limit rejects,
-      // so the -1 index is not emitted.
+      // so the -1 index is not emitted. The best may also be the sum of an abandoned pair; that is
+      // above the limit and rejected too, so every emitted distance is exact.
       if (best <= limit) out.emplace_back(u, bestCandidate, -1, best);
     }
   }
@@ -241,7 +275,15 @@
     }
   }
 
+  // The distance of a pair that matters only up to bound; past it the value may be cut short.
+  float boundedDistance(const uint8_t *a, const uint8_t *b, size_t words, float bound) const {
+    if (bounded_ != nullptr) return bounded_->distanceWithin(a, b, words, bound);
+    return properties_->distance(a, b, words);
+  }
+
   const DescriptorProperties *properties_;
+  // The same object as properties_, or null when its distance cannot stop early.
+  const BoundedDescriptorProperties *bounded_;
   std::vector<const uint8_t *> trainDescriptors_, queryDescriptors_;
   std::vector<int> trainKeyPoints_, queryKeyPoints_;
   std::vector<const uint8_t *> candidateDescriptors_;
